The tunnel fuzzer promises that everything the engine sends back is checked as a well-formed frame, but part of the traffic never gets that far. In UDP mode the local target never answers, so relayed answers are never produced. Frames still queued when the script ends are dropped if one last pump cannot write them, and the end reports that relayed TCP connections send at teardown are never read. The UDP target should answer its senders, a backlog at the end should keep going out within a fixed bound, and the teardown reports should be checked too.

The header comment makes a strong promise: everything the engine sends back is a well-formed frame holding a well-formed package with a command. That promise is only worth something for traffic the harness actually provokes and then reads. I see three places where traffic is lost before the check, and all three are faults of the harness rather than of the engine.

The first is UDP. `answerFromTargets` is meant to give the relayed connections something to read and send to the server, but it only walks `m_targets`, which holds the accepted TCP connections. The UDP target is read with a plain `recv` that throws the datagram away along with its sender. In UDP mode there is therefore nobody to answer, and the call does nothing.

That matters because half of a UDP relay's work is the way back. `UdpForwardChannel` owns a local socket per peer and passes the target's answers to the tunnel, and `UdpTunnelChannel::channelSend` turns them into packages for the server. With a target that never speaks, this path stays cold however long the fuzzer runs, and no frame it would produce is ever parsed.

Take a UDP script that relays one datagram to the target, pumps, and then asks for an answer with the three bytes 0xFF, 'a', 'b'. Today the bytes are taken from the input, `m_targets` is empty, and nothing is sent. With the sender remembered, those three bytes go out as one datagram to the relay's own socket. The next pump lets the engine read it, and the frame that results probably comes back through `_checkFrames`.

To answer, I need the source address, so the UDP target has to be read with `recvfrom`. I keep the distinct senders in the `Server` object, because it lives for one input only and a later input should not answer sockets of an earlier one. Comparing address and port before storing means that a peer sending ten datagrams still gets one answer per request, not ten.

The answer has to leave from the UDP target's own descriptor. A relay channel drops datagrams from any sender other than its target, so a fresh socket would be simpler to reason about but would only exercise the dropping. The loop's existing end condition also has to survive: an empty datagram returns 0 and more may follow it, so only a negative result ends the reading. An empty datagram still identifies its sender, so it counts as well.

I considered passing the mode into `answerFromTargets` and choosing between TCP and UDP there. It is not needed. A TCP script should leave the sender list empty and a UDP script should leave `m_targets` empty, so walking both lists does the right thing in either mode and keeps the call as it is.

The second loss is at the end of the script. `exchange` stops writing when the socket buffer is full and leaves the rest for the next exchange, which is right in the middle of a run. The last `pump()` has no successor, however, so whatever is still in `m_out` after it disappears with the `Server`. A few script bytes can expand to a large send, so a backlog beyond what the socket buffer takes is quite possible.

As an illustration, suppose 3,000,000 bytes are queued at the end and one pump moves 1,000,000 of them. The present code drops the other 2,000,000 bytes without a word, and the engine never sees the commands in them. With the final pump repeated while something is queued, the third round empties the queue and the loop stops there. A script whose frames fit in one pump still gets exactly one.

The repetition needs a bound. An engine that stays connected but stops reading would otherwise hang the fuzzer, and a hang would be blamed on the input. I prefer a round limit to stopping at the first round without progress, because a full receive buffer may need several reads before the kernel opens the window again. A limit of 256 pumps leaves plenty of room, and a closed connection ends the loop early, since a hard send error already discards the queue.

Longer draining makes the cost of `m_out.erase(0, n)` visible, because it moves the whole remaining backlog after each partial send. For many megabytes that is a lot of copying for nothing. An offset into `m_out` avoids it: the offset advances with each send, and the string is cleared once all of it is out. Appending new frames while the offset is in the middle is safe, because they land behind the unsent part. The error branch then has to move the offset to the end, so that the queue counts as empty as before.

The third loss is the teardown. The TCP manager deletes its channels when it is destroyed, and each channel reports its end: a negative connect acknowledgement while connecting, or a shutdown when the connection was open. The manager is most likely a local of `fuzzTcp`, so those packages are written as that function returns. Today the next statement is `return 0`, and `peer` closes its descriptor without reading them.

One more `peer.exchange()` after both branches covers that. It belongs there rather than in `runScript`, where the channels still exist. It does not run the selector, which is important because the tunnel's handlers refer to objects that are gone by then. Frames the tunnel could not write before that point are not expected to arrive, and a partial frame simply stays in the input buffer, so the additional read does not demand more than the engine promises.

No check is loosened by any of this; the same parser just sees more frames. Useful corpus seeds would be a UDP script with one send, a pump and an answer, a TCP script that ends with an open connection, and one that ends with many large sends. The first should show coverage in the UDP answer path, the second in the end report, and the third should leave nothing queued as long as the engine keeps reading.

@@ -2,9 +2,11 @@
 // input is a script of frames (bind and ping replies, channel commands for
 // known and unknown cids, odd numbers and addresses, malformed frames and
 // payloads) written to a real tunnel channel over a loopback connection,
-// with the relay managers wired as a forward task wires them. No crash, no
-// sanitizer report, and everything the engine sends back is a well-formed
-// frame holding a well-formed package with a command.
+// with the relay managers wired as a forward task wires them. The local
+// targets answer over TCP and UDP, so both directions of a relay run. No
+// crash, no sanitizer report, and everything the engine sends back, up to the
+// end reports of the relayed connections, is a well-formed frame holding a
+// well-formed package with a command.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -45,6 +47,9 @@
 // Selector passes per pump: enough for a connect to complete and the bytes
 // written so far to be read and answered.
 constexpr int PASSES_PER_PUMP = 6;
+// Most pumps at the end of a script. More than one is needed only while frames are still queued
+// for a full socket buffer; the limit keeps an engine that stops reading from hanging the run.
+constexpr int FINAL_PUMPS = 256;
 // Not a C string: it has no terminator and holds zeros itself, so it is appended and compared with
 // an explicit length of 4.
 const char MAGIC[4] = {'\xDA', '\xDA', '\0', '\0'};
@@ -218,7 +223,8 @@
     return instance;
 }
 
-// The server end of one tunnel connection and what the target sockets get.
+// The server end of one tunnel connection, and the local targets' side of the
+// relays: it reads what they get and sends what they answer.
 class Server {
 public:
     explicit Server(int fd) : m_fd(fd) {}
@@ -235,20 +241,29 @@
 
     // Only stores the bytes; they reach the socket at the next exchange().
     void queue(const std::string& bytes) { m_out += bytes; }
+    // Whether stored bytes still wait for room in the socket buffer.
+    bool hasQueued() const { return m_sent < m_out.size(); }
     // Writes what it can, reads and checks what the engine sent, and serves
     // the local targets.
     void exchange() {
-        while (!m_out.empty()) {
-            ssize_t n = send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (hasQueued()) {
+            ssize_t n =
+                send(m_fd, m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) {
                 // When the socket buffer is full, the rest stays queued for the next exchange. On
                 // any other error, such as a connection closed by the engine, it is dropped.
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    m_out.clear();
+                    m_sent = m_out.size();
                 }
                 break;
             }
-            m_out.erase(0, static_cast<size_t>(n));
+            m_sent += static_cast<size_t>(n);
+        }
+        // The written part goes only when all of it is out: cutting it off after each send would
+        // move a backlog of megabytes again and again.
+        if (!hasQueued()) {
+            m_out.clear();
+            m_sent = 0;
         }
         char buffer[65536];
         for (;;) {
@@ -272,19 +287,44 @@
             while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
             }
         }
-        // An empty datagram returns 0 and more may follow it, hence >= here. For the TCP targets
-        // above, 0 means the other side closed.
-        while (recv(fixture().udpTarget, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-        }
-    }
-    // Something for the relayed connections to read and send to the server.
+        _readUdpTarget(buffer, sizeof buffer);
+    }
+    // Something for the relayed connections and UDP peers to read and send to
+    // the server. A script uses one kind of target, so the other list is empty.
     void answerFromTargets(const std::string& bytes) {
         for (int fd : m_targets) {
             (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
+        // Sent from the target's own socket, because a relay drops datagrams from anyone else.
+        for (const sockaddr_in& sender : m_senders) {
+            (void)!sendto(fixture().udpTarget, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
+        }
     }
 
 private:
+    // Throws the datagrams away but remembers who sent them, each sender once,
+    // so that answerFromTargets can reach every relay socket.
+    void _readUdpTarget(char* buffer, size_t size) {
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n = recvfrom(fixture().udpTarget, buffer, size, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+            // An empty datagram returns 0 and more may follow it, so only a negative result ends
+            // the loop. For the TCP targets, 0 means the other side closed.
+            if (n < 0) {
+                break;
+            }
+            bool known = std::any_of(m_senders.begin(), m_senders.end(), [&from](const sockaddr_in& sender) {
+                return sender.sin_addr.s_addr == from.sin_addr.s_addr && sender.sin_port == from.sin_port;
+            });
+            if (!known) {
+                m_senders.push_back(from);
+            }
+        }
+    }
+
     // Takes whole frames off the front of m_in and aborts on a malformed one. An incomplete frame
     // stays there until a later exchange brings the rest.
     void _checkFrames() {
@@ -312,8 +352,13 @@
 
     int m_fd;
     std::string m_out;
+    // How much of m_out is written already.
+    size_t m_sent = 0;
     std::string m_in;
+    // Accepted connections of the TCP target.
     std::vector<int> m_targets;
+    // Relay sockets the UDP target has heard from.
+    std::vector<sockaddr_in> m_senders;
 };
 
 // An hour between pings is far longer than one input runs, while the request and connect timeouts
@@ -432,8 +477,13 @@
             tunnel.ping();
         }
     }
-    // Delivers frames queued after the last pump op, which would otherwise go unsent.
-    pump();
+    // Delivers frames queued after the last pump op, which would otherwise go unsent. One pump is
+    // enough for most scripts; a backlog larger than the socket buffers take needs more of them.
+    int finalPumps = 0;
+    do {
+        pump();
+        ++finalPumps;
+    } while (server.hasQueued() && finalPumps < FINAL_PUMPS);
 }
 
 // Wires the tunnel's events to a channel manager and runs the script. The handlers refer to locals
@@ -542,5 +592,9 @@
     } else {
         fuzzTcp(in, bindFirst, peer, *tcp);
     }
+    // The relayed connections are gone now, and each TCP one reported its end to the tunnel as it
+    // went. Those frames are checked like all others. The selector does not run again, since the
+    // tunnel's handlers refer to objects that no longer exist.
+    peer.exchange();
     return 0;
 }
